The account tests never have the backend refuse a token. Sending, cancelling and reading the status of an email change are each tested with an accepted token or with none, but not with an expired one, which is what a user who leaves the settings screen open will meet.

Please cover that case. A call refused with 401 should be repeated once with a renewed token, and the caller should see the second answer. Sending and status should also give up properly when renewal does not help, and a change being polled should still reach confirmation while tokens expire.

The tests exercise two token situations today: the provider has a token the backend accepts, or it has none at all and the call ends as unauthorized without sending anything. The situation in between is missing, where the provider has a token and the backend answers 401. No case queues a 401 on any of the three paths.

That gap matters because both clients promise behaviour for it. The function client makes a single resend after a 401 with a refreshed token, and the REST client resends a 401 once, silently, when the provider yields a refreshed token. Sending and cancelling depend on the first client and the status on the second, so the same promise is kept in two places and could break in one of them alone.

A regression here would pass unnoticed. Suppose the function client stopped resending: every call in the present tests would still get its expected answer, because no answer asks for a new token. The user, however, would be told that the change is unauthorized although a renewed token was available.

The stub provider already supports what I need. It holds a current and a refreshed token independently and counts how often each is requested. The fixture builds it with only `"user-token"`, so its refreshed token is empty until a test calls `setRefreshed`. I therefore leave the fixture's construction alone and let each new case opt in, which keeps the existing cases on the same inputs.

The renewed token must have a different value from the first. If both were `"user-token"`, two recorded requests would prove a resend but not that the resend carried the new token. With `"renewed-token"` as the second value, the list of Authorization headers in order of arrival shows both facts at once. I put that list in a small fixture helper, `authorizations`, since all three paths need it, and I keep the expected pair and the 401 answer beside it.

Take a send whose first answer is 401 and whose second is 200 with `{"ok":true}`. With the fixture as it stands, no refreshed token exists, so the send would stop at the 401 and report `unauthorized` after one request. With the refreshed token set, `sendError` gives `std::nullopt` and the backend has recorded `Bearer user-token` followed by `Bearer renewed-token`. I also compare the two bodies, because a resend that lost the address or the password would be worse than no resend, and I check that the `apikey` header is still `anon-key`.

The word "once" needs its own case. When the renewed token is refused as well, the send must end as `unauthorized` after exactly two requests. The test backend helps here: each queued answer is used once and the fallback is 404, so a third attempt would both lengthen the header list and most likely change the resulting code. For these refusals I check only the code, since the exact message for a 401 is not the point.

Two neighbouring inputs must not lead to a resend. A 403 is also classified as `unauthorized`, but the provider is documented to be asked for a refresh only after a 401, so `refreshCalls()` must stay 0 even with a renewed token available. A 401 with no renewed token must be reported after a single request. Run one after the other, these two sends leave two headers that both read `Bearer user-token`.

The case without a token deserves a sharper edge too. One could imagine a client that, finding no current token, asks for a refreshed one and sends with that. The required mode says nothing is sent when the user has no token, so at the end of that case I make a renewed token available, try both calls again and expect them to fail with `refreshCalls()` at 0. The request count that already closes the case then covers these attempts as well. I do this at the end and not at the start, so the original situation with neither token is still tested.

For cancelling I use two calls. The first is refused with 401 and then accepted. The second is refused with 401 and then answered with 410 and `link verlopen`, which must come back as an `EmailChangeError` with the code `expired`. That shows the second answer is interpreted like any first answer. The stub does not promote its refreshed token to the current one, so each call starts again with `user-token`, and the expected headers are the same pair twice.

I leave out a cancel that is refused with 401 twice. A cancel can fail with either of two types, and which one a final 401 should take is a separate question from renewal. The status has only one error type, so there I can check a double refusal directly: `httpStatus()` must be 401, after two more requests. A third status call without a renewed token must then give the same 401 after one request, which makes five in all.

The controller is where an expired token is most likely in practice, since it polls every 10 seconds for as long as a change is pending. Its existing test covers a 502 and an unreadable answer but not renewal. I add a separate test instead of putting 401 answers into the existing one, because that test calculates its request totals from one request per poll and is easier to follow if that stays true.

In the new controller test the send takes two requests and the refresh after it takes one, so three have arrived before the first poll. Each poll then takes two, a refused one and its repeat, so the totals are 5 after the first poll and 7 after the second. The first poll still reads the pending address, and the second reads an empty list, which must report the change as confirmed. It waits for a sleeper before each advance and for the completion through a condition variable with a predicate, so its result does not depend on timing.

The comment at the top needs to change with this. It says that the last test puts a controller on top, and after this there are two such tests. It should also mention that the stub can supply a renewed token, since several cases now rely on that. No production code needs to change: these cases pin down what the clients and the provider already document.

@@ -1,10 +1,11 @@
 /*
  * Runs the email change service over real HTTP against a local test backend that hands out queued
  * answers and records what it receives. Sending and cancelling go through the function client, the
- * status through the REST client, and both take their token from one stub. Each test queues its
- * answers before the call that uses them, then checks the result and the recorded requests. The
- * last test puts a controller with a manual clock on top and follows a change from sending to
- * confirmation.
+ * status through the REST client, and both take their token from one stub, which a test can also
+ * let renew a token that the backend refuses. Each test queues its answers before the call that
+ * uses them, then checks the result and the recorded requests. The last two tests put a controller
+ * with a manual clock on top and follow a change from sending to confirmation, the second of them
+ * with tokens that expire on the way.
  */
 #include "KavrelCore/Account/EmailChangeController.hpp"
 #include "KavrelCore/Account/LiveEmailChangeService.hpp"
@@ -42,6 +43,23 @@
     std::shared_ptr<LiveEmailChangeService> service = std::make_shared<LiveEmailChangeService>(
         std::make_shared<SupabaseFunctionClient>(config, http, tokens, logger),
         std::make_shared<SupabaseRestClient>(config, http, tokens));
+
+    // Handed out only after a test passes it to setRefreshed. It differs from the first token, so
+    // the recorded requests show which of the two each one carried.
+    static constexpr const char* renewedToken = "renewed-token";
+    // The Authorization headers of one call that was refused and then repeated.
+    const std::vector<std::string> repeatedOnce{"Bearer user-token", "Bearer renewed-token"};
+    // The backend's answer to a token it does not accept.
+    const CannedResponse tokenRefused = CannedResponse::json(401, R"({"message":"JWT expired"})");
+
+    // The Authorization headers received on a path, in the order of arrival.
+    std::vector<std::string> authorizations(const char* path) const {
+        std::vector<std::string> values;
+        for (const auto& request : backend.requests("POST", path)) {
+            values.push_back(request.header("Authorization").value_or(""));
+        }
+        return values;
+    }
 
     // Queues one answer and makes one send. An empty result means the send was accepted, so
     // comparing with nullopt in the tests checks for success, not for an error without a message.
@@ -106,6 +124,39 @@
               (EmailChangeError{generic, "could not generate link"}));
 }
 
+TEST_F(LiveEmailChangeServiceTest, SendIsRepeatedWithARenewedToken) {
+    tokens->setRefreshed(renewedToken);
+    backend.enqueue("POST", sendPath, tokenRefused);
+    // Only the second answer reaches the caller.
+    EXPECT_EQ(sendError(CannedResponse::json(200, R"({"ok":true})")), std::nullopt);
+    EXPECT_EQ(authorizations(sendPath), repeatedOnce);
+
+    const auto requests = backend.requests("POST", sendPath);
+    ASSERT_EQ(requests.size(), 2u);
+    // Apart from the token, the repeat is the same request.
+    EXPECT_EQ(requests[1].body, requests[0].body);
+    EXPECT_EQ(requests[1].header("apikey"), "anon-key");
+}
+
+TEST_F(LiveEmailChangeServiceTest, SendGivesUpWhenTheRenewedTokenIsRefusedToo) {
+    tokens->setRefreshed(renewedToken);
+    backend.enqueue("POST", sendPath, tokenRefused);
+    EXPECT_EQ(sendError(tokenRefused).value().code, EmailChangeErrorCode::unauthorized);
+    EXPECT_EQ(authorizations(sendPath), repeatedOnce);
+}
+
+TEST_F(LiveEmailChangeServiceTest, SendIsNotRepeatedWithoutReasonOrRenewedToken) {
+    // 403 gives the same code as 401, but a new token would not help, so none is asked for.
+    tokens->setRefreshed(renewedToken);
+    EXPECT_EQ(sendError(CannedResponse::json(403, "{}")).value().code, EmailChangeErrorCode::unauthorized);
+    EXPECT_EQ(tokens->refreshCalls(), 0);
+
+    tokens->setRefreshed(std::nullopt);
+    EXPECT_EQ(sendError(tokenRefused).value().code, EmailChangeErrorCode::unauthorized);
+    // One request for each of the two sends.
+    EXPECT_EQ(authorizations(sendPath), (std::vector<std::string>{"Bearer user-token", "Bearer user-token"}));
+}
+
 TEST_F(LiveEmailChangeServiceTest, SendWithoutTokenIsUnauthorizedAndSendsNothing) {
     // Clearing the token after the fixture is built works because the clients ask the provider for
     // it at call time.
@@ -121,6 +172,12 @@
     // Cancel can fail with either of two error types. A missing token arrives as the APIError
     // itself, whereas send folds it into an EmailChangeError with the code unauthorized.
     EXPECT_EQ(std::get<APIError>(cancelled.error()), APIError::unauthenticated());
+
+    // A renewed token does not stand in for a missing one: it is asked for only after a 401.
+    tokens->setRefreshed(renewedToken);
+    EXPECT_FALSE(service->sendEmailChange("new@example.com", std::nullopt));
+    EXPECT_FALSE(service->cancel());
+    EXPECT_EQ(tokens->refreshCalls(), 0);
     EXPECT_EQ(backend.requestCount(), 0u);
 }
 
@@ -168,6 +225,23 @@
     EXPECT_EQ(std::get<EmailChangeError>(notOk.error()).code, EmailChangeErrorCode::generic);
 }
 
+TEST_F(LiveEmailChangeServiceTest, CancelIsRepeatedWithARenewedToken) {
+    tokens->setRefreshed(renewedToken);
+    backend.enqueue("POST", cancelPath, tokenRefused);
+    backend.enqueue("POST", cancelPath, CannedResponse::json(200, R"({"ok":true})"));
+    ASSERT_TRUE(service->cancel());
+    EXPECT_EQ(authorizations(cancelPath), repeatedOnce);
+    EXPECT_EQ(backend.requests("POST", cancelPath).at(1).body, "{}");
+
+    // A refusal of the repeated request is mapped like that of a first one.
+    backend.enqueue("POST", cancelPath, tokenRefused);
+    backend.enqueue("POST", cancelPath, CannedResponse::json(410, R"({"error":"link verlopen"})"));
+    const auto refused = service->cancel();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(std::get<EmailChangeError>(refused.error()), (EmailChangeError{EmailChangeErrorCode::expired, "link verlopen"}));
+    EXPECT_EQ(backend.requestCount(), 4u);
+}
+
 TEST_F(LiveEmailChangeServiceTest, StatusCallsTheProcedureAndReadsItsAnswer) {
     backend.enqueue("POST", statusPath,
                     CannedResponse::json(200, R"([{"pending_email":"new@example.com","confirm_status":1,"sent_at":"2025-03-14T09:26:53Z"}])"));
@@ -196,6 +270,29 @@
 
     tokens->setCurrent(std::nullopt);
     EXPECT_EQ(service->status().error(), APIError::unauthenticated());
+}
+
+TEST_F(LiveEmailChangeServiceTest, StatusIsRepeatedOnceWithARenewedToken) {
+    tokens->setRefreshed(renewedToken);
+    backend.enqueue("POST", statusPath, tokenRefused);
+    backend.enqueue("POST", statusPath, CannedResponse::json(200, "[]"));
+    EXPECT_EQ(service->status(), EmailChangeStatus::none());
+    EXPECT_EQ(authorizations(statusPath), repeatedOnce);
+
+    backend.enqueue("POST", statusPath, tokenRefused);
+    backend.enqueue("POST", statusPath, tokenRefused);
+    const auto refusedTwice = service->status();
+    ASSERT_FALSE(refusedTwice);
+    EXPECT_EQ(refusedTwice.error().httpStatus(), 401);
+    EXPECT_EQ(backend.requestCount(), 4u);
+
+    // Without a renewed token the first 401 is final.
+    tokens->setRefreshed(std::nullopt);
+    backend.enqueue("POST", statusPath, tokenRefused);
+    const auto notRenewed = service->status();
+    ASSERT_FALSE(notRenewed);
+    EXPECT_EQ(notRenewed.error().httpStatus(), 401);
+    EXPECT_EQ(backend.requestCount(), 5u);
 }
 
 TEST_F(LiveEmailChangeServiceTest, TheControllerPollsTheBackendUntilTheChangeIsConfirmed) {
@@ -248,3 +345,40 @@
     // went on after confirmation.
     EXPECT_EQ(backend.requests("POST", statusPath).size(), 4u);
 }
+
+TEST_F(LiveEmailChangeServiceTest, TheControllerReachesConfirmationWhileTokensExpire) {
+    auto clock = std::make_shared<ManualClock>(*CoreJSON::parseDate("2025-03-14T09:27:00Z"));
+    // Declared before the controller, whose callback captures them by reference.
+    std::mutex lock;
+    std::condition_variable done;
+    std::optional<std::string> confirmed;
+    auto controller = EmailChangeController::create(service, clock, [&](const std::string& address) {
+        std::lock_guard guard(lock);
+        confirmed = address;
+        done.notify_all();
+    });
+
+    const char* pending = R"({"pending_email":"new@example.com","confirm_status":0,"sent_at":"2025-03-14T09:26:53Z"})";
+    tokens->setRefreshed(renewedToken);
+    backend.enqueue("POST", sendPath, tokenRefused);
+    backend.enqueue("POST", sendPath, CannedResponse::json(200, R"({"ok":true})"));
+    backend.enqueue("POST", statusPath, CannedResponse::json(200, pending));  // refresh after the send
+    backend.enqueue("POST", statusPath, tokenRefused);                        // first poll, repeated
+    backend.enqueue("POST", statusPath, CannedResponse::json(200, pending));
+    backend.enqueue("POST", statusPath, tokenRefused);                        // second poll, repeated
+    backend.enqueue("POST", statusPath, CannedResponse::json(200, "[]"));
+
+    ASSERT_TRUE(controller->start("new@example.com", "geheim"));
+    EXPECT_EQ(controller->currentStatus().pendingEmail, "new@example.com");
+    for (int poll = 1; poll <= 2; ++poll) {
+        ASSERT_TRUE(clock->waitForSleepers(1));
+        clock->advance(EmailChangeController::pollInterval);
+        // Two sends and the refresh make 3 requests; each poll adds a refused one and its repeat.
+        ASSERT_TRUE(backend.waitForRequests(3 + 2 * poll));
+    }
+    std::unique_lock guard(lock);
+    ASSERT_TRUE(done.wait_for(guard, std::chrono::seconds(10), [&] { return confirmed.has_value(); }));
+    EXPECT_EQ(confirmed, "new@example.com");
+    EXPECT_EQ(authorizations(sendPath), repeatedOnce);
+    EXPECT_EQ(backend.requests("POST", statusPath).size(), 5u);
+}
